While a download runs, its progress reaches only the bar and the status line inside the main window. A player who minimizes the launcher or covers it with another window sees just its plain title in the taskbar, and must bring the window back to learn how far a long download is. While the length is known and bytes are still missing, show the whole percentage in front of the main window's title. The plain title must return when the last byte is in, when a report has no length, and when the download's progress callable is gone.

The callable that StatusProgress returns does three things on each report. It updates its SpeedMeter, it formats a ProgressView, and it sends the result to g_hwndProgress and g_hwndStatus. Both of those are controls inside the main window, so nothing the callable does reaches the window's own caption. Windows shows that caption on the taskbar button, which is what a player still has in sight once the launcher is minimized. The figure is already computed, because view.position holds the percentage. It just goes nowhere that survives minimizing.

The natural place for it is the caption of g_hwndMain, which app/state.h already declares next to the two handles used here. The callable already uses SetWindowTextW for the status control, so the main window needs no new library. A coloured taskbar button through the shell's COM interface would look nicer, but it brings COM initialization on whichever thread reports, and perhaps another library to link. That is too much for one number. I also leave FormatProgress alone: the self-update and the benchmark call it too, the unit tests compare its text exactly, and a caption is a side effect that does not belong in a pure function.

The condition for showing the percentage can be simply received < expected. An unknown length arrives as expected equal to 0, and no unsigned count is below 0, so that case falls to the branch that restores the plain title. A finished download, or one that runs past a wrong length, falls there as well. The caption therefore only ever shows 0 to 99, and the values above 100 that view.position may hold stay with the bar.

Take a main window titled "Launcher" and a report of 45 MiB out of 100 MiB. Today the bar goes to 45 and the status line is replaced, while the caption remains "Launcher". With the new code the bar and the status line get the same values, and the caption becomes "45% - Launcher". For a report of 100 MiB out of 100 MiB, the bar goes to 100 and the caption is "Launcher" again. A report of 45 MiB with a length of 0 leaves the bar in place, as now, and also gives the plain title.

Restoring the title at the last byte is not enough, because a download can break off for good at 45% and then no further report comes. The callable's own lifetime is the only signal available here, so the cleanup belongs in a destructor. ProgressCallback is a std::function, which requires a copyable callable, and its copies must not each clear the caption when they go away. I therefore hold the caption object in a std::shared_ptr captured by the lambda, and the title comes back when the last copy is destroyed. During a wait before a resume the callable probably stays alive, so the last percentage stays up, which is reasonable for a download that is only paused.

The next question is where the plain title comes from. Remembering it at the first report looks simplest, but both the patch code and the update worker create a callable with StatusProgress, and the two may well overlap when one way of updating gives up and the other takes over. The second callable would then remember "45% - Launcher" as the title and produce "1% - 45% - Launcher". Instead, I read the current title each time and drop any leading digits followed by the "% - " mark. That gives the same plain title whoever wrote the prefix, and it also keeps up with a title that changes in the meantime.

One consequence of overlapping remains. If the older callable is destroyed while the newer one is reporting, its cleanup removes the newer percentage too. The newer one writes it again at its next whole percent, so the gap is short and corrects itself. I accept that rather than add state shared by the whole process.

Reading and writing the caption from a worker thread sends messages to the window's thread, exactly as the status text already does. To keep that traffic low, the object remembers the percentage it last showed and returns at once when it has not changed, so one download without restarts touches the caption about a hundred times at most. An empty title, which is also what a missing window gives, is left alone. The destructor does nothing unless a percentage was shown.

Two things outside this code still have to be checked. The destructor may send its message late, so the window's thread must not be blocked waiting for the worker at that moment. Also, nothing should look up the launcher's window by its exact title, because that title now varies during a download.

A test can create a hidden window, assign it to g_hwndMain and drive the callable directly. It should pin down the 45% caption, the plain title after a complete report and after a report without a length, and the plain title once the last copy of an unfinished callable is gone. A second callable started over an existing prefix should leave a single percentage. The opening comment also needs correcting, since the caption's text does not go into the view's fixed buffer.

@@ -3,8 +3,9 @@
  * between reports. StatusProgress's callable carries one SpeedMeter: each call passes the meter
  * through Measure with the current tick, asks ShownSpeed whether the speed is due to appear,
  * formats the view with FormatProgress and pushes the result to the bar and the status control.
- * All text goes into the view's fixed 128-unit buffer, with AppendSpeed writing after what is
- * already there.
+ * The view's text goes into its fixed 128-unit buffer, with AppendSpeed writing after what is
+ * already there. The callable also keeps the percentage in front of the main window's title, so
+ * that the taskbar shows it while the window is minimized.
  */
 #include "net/progress.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "app/state.h"
 
@@ -21,6 +24,8 @@
 const double kBytesToMB = 9.5367431640625e-07;  // 2^-20, so the product is exact
 // Estimates above 99 hours leave out the time left.
 const double kLongestShownSeconds = 99.0 * 3600;
+// Stands between the percentage and the main window's own title.
+const wchar_t kCaptionMark[] = L"% - ";
 
 // " - S KB/s" or " - S MB/s", then the time left when the length is known (`expected` not 0).
 void AppendSpeed(wchar_t* out, size_t room, double bytesPerSecond, uint64_t received, uint64_t expected) {
@@ -50,6 +55,48 @@
     else
         std::swprintf(out, room, L" - %u h %u min restantes", minutes / 60, minutes % 60);
 }
+
+// The main window's title without a percentage that a download put in front of it; empty when
+// there is no window or no title.
+std::wstring PlainTitle() {
+    const int length = GetWindowTextLengthW(g_hwndMain);
+    if (length <= 0) return std::wstring();
+    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+    title.resize(static_cast<size_t>(GetWindowTextW(g_hwndMain, &title[0], length + 1)));
+    const size_t digits = title.find_first_not_of(L"0123456789");
+    const size_t mark = std::wcslen(kCaptionMark);
+    if (digits != 0 && digits != std::wstring::npos && title.compare(digits, mark, kCaptionMark) == 0)
+        title.erase(0, digits + mark);
+    return title;
+}
+
+// The percentage one download shows in the main window's title; taken away again at the latest
+// when this object goes.
+class CaptionPercent {
+public:
+    CaptionPercent() = default;
+    CaptionPercent(const CaptionPercent&) = delete;
+    CaptionPercent& operator=(const CaptionPercent&) = delete;
+    ~CaptionPercent() { Clear(); }
+
+    // The title is written only when the percentage differs from the last one shown.
+    void Show(int percent) {
+        if (percent == shown_) return;
+        const std::wstring title = PlainTitle();
+        if (title.empty()) return;
+        SetWindowTextW(g_hwndMain, (std::to_wstring(percent) + kCaptionMark + title).c_str());
+        shown_ = percent;
+    }
+
+    void Clear() {
+        if (shown_ < 0) return;
+        SetWindowTextW(g_hwndMain, PlainTitle().c_str());
+        shown_ = -1;
+    }
+
+private:
+    int shown_ = -1;  // -1: no percentage in the title
+};
 }  // namespace
 
 ProgressView FormatProgress(uint64_t received, uint64_t expected, std::optional<double> bytesPerSecond) {
@@ -102,12 +149,20 @@
 }
 
 ProgressCallback StatusProgress() {
-    return [meter = SpeedMeter()](uint64_t received, uint64_t expected) mutable {
+    // Copies of the callable share the caption: the last one to go restores the title.
+    return [meter = SpeedMeter(), caption = std::make_shared<CaptionPercent>()](uint64_t received,
+                                                                                uint64_t expected) mutable {
         meter = Measure(meter, GetTickCount64(), received);
         const ProgressView view = FormatProgress(received, expected, ShownSpeed(meter));
         // The bar moves only when a length is known, while the text is always replaced.
         if (view.movesBar) SendMessageW(g_hwndProgress, PBM_SETPOS, static_cast<WPARAM>(view.position), 0);
         SetWindowTextW(g_hwndStatus, view.text);
+        // An unknown length (0) is never above `received`, so it gets the plain title, as does a
+        // finished download.
+        if (received < expected)
+            caption->Show(view.position);
+        else
+            caption->Clear();
     };
 }
 
